The battle mark tests time a strike after no hold or a full hold, a chain marker's departure from rest, and a tribute's or fusion material's release from rest or from its very start. In a duel, any of these can be interrupted halfway. Please cover that: a strike launched while the held arrow is still turning, the battle phase ending during a strike, a chain marker removed while arriving, and tribute and fusion-material marks released while spinning up. The engine waits on these effects, so a wrong length or a stuck busy state would stall a duel.

The engine waits while a strike, a chain marker or a released mark is busy, so these tests are mostly about frame counts. The counts they pin start from convenient places. The chain marker loop follows a marker that is already resting and expects it to die after 16 updates. The tribute loop follows a mark that was released the moment it was made, and expects 30 busy updates, a sound in update 17 and death after 49. What is not timed is the middle: an effect told to finish while it is still starting up.

That middle is reachable in play. The engine decides when a chain link resolves or a tribute happens, and nothing in the interfaces makes it wait for the ring to finish spinning up. `Leave` on a chain marker only sets a flag, and so does `Release` on a tribute or fusion mark. Whatever the counter holds at that moment is where the rest of the animation begins.

For the tribute and fusion marks the expected numbers follow from the shared `Step`, which adds `kStep`, 8, while the mark is released or its counter is below 128. A mark released early therefore never pauses at 128. It should finish on the same total count of updates as one released at birth, less the updates it has already had.

Take a tribute released after 5 updates. Its counter is 40. It is busy until 248, so 25 further updates end busy. The sound belongs to counter 136, which is update 12 after the release. The mark lives while the counter is at most 384, so it dies when the counter reaches 392, which is update 44. The present loop starts from a counter of zero and only yields 30, 17 and 49; subtracting 5 from each gives exactly these three numbers.

I want that subtraction to be the shape of the test. One loop over a few spin-up lengths, 0, 5, 15 and 16 updates, states the rule once and covers both edges: the last update before rest and the first at rest. At 16 the counter is 128, so the sound comes in the first update after the release. It also checks that the list still holds one mark, because a release should play out the mark that is there and not add a second one.

The fusion material has a different end: it is busy until its counter reaches 384 and is dead by then. From zero that is 48 updates, so a mark released after 5 updates needs 43 and one at rest needs 32. This case goes through `ReleaseFusionMaterialEffect` on the list with the card's sprite still on the board, which is the ordinary situation in a fusion.

The strike works in the same spirit. A fresh strike takes 32 updates, one after a full hold takes 24, and the hold turns the arrow for eight updates up to a counter of 128. So each held update moves the counter by 16 and saves one update of the strike. After three held updates the counter should be 48, the strike should last 29 updates and effect 6 should sound in the sixth. Holding for 20 updates must give the same result as holding for 8, because the counter stops at 128.

Ending the battle phase during a strike is a separate risk. `End` sets the state to idle and touches nothing else, so the counter stays in mid-flight. If busy were judged by the counter, the engine would keep waiting for a strike nobody sees. The test ends the phase after five updates, then runs 40 more and checks that the effect stays idle, makes no sound and draws nothing.

The chain marker needs more caution. Its arrival takes 32 updates and its departure from rest takes 16, so a marker that carries on from where it is would need at most 48 updates in total. The header says that it is busy while arriving or leaving, but it does not say whether an early removal finishes the arrival first or goes straight to the departure. Either is acceptable for the engine. I therefore bound the length: at least the 16 updates of a departure, and at most 48 less the updates already spent.

For a marker removed after 10 updates that allows 16 to 38. Dying at once or never dying both fail, and those are the failures that matter. The same case also checks that the link number stays taken while the leaving marker lives, and that it is free again once the dead marker has been swept.

All of this needs the same bookkeeping the tribute loop does by hand: updates run, updates that ended busy, and the first update that sounded. Copying that loop into three more tests would hide the numbers that differ. I would rather have one helper on the fixture that returns those counts, with two thin forms, one running while the task is busy and one while it is alive. The strike needs the first form, because the attack effect is a standing object and does not die when a strike is over.

The chain and tribute loops should then use the helper too, with their expected values unchanged. This brings a small gain for the chain loop, which has no limit at present: a marker that never died would hang the whole test program. The helper stops after 400 updates, so the same fault becomes a plain mismatch with 16. For the tribute the limit rises from 100 to 400, which does not matter to an expected 49.

The helper must not clear the recorded sounds itself. The tribute case clears them before the release and afterwards compares the full list with effect 12, so a sound made by the release call would be caught. Clearing inside the helper would quietly lose that, so the callers keep doing it. The helper does keep a copy of what had sounded in the first sounding update, which is what the strike case compares.

I leave the golden frames out of this. New pictures would need new recorded hashes outside this code, and the question here is how long things last and when they let go, which the counters answer directly. The opening comment should mention the interrupted cases, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The attack effect, the chain markers and the tribute and fusion-material
-// marks: their tick tables, where they aim and what they show, the shared
-// chain table, golden frames over a staged board, and whole duels through
-// the scene.
+// marks: their tick tables, also when they are cut short on the way, where
+// they aim and what they show, the shared chain table, golden frames over a
+// staged board, and whole duels through the scene.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -92,6 +92,36 @@
     for (const auto& [id, parameter] : harness.sounds) ids.push_back(id);
     return ids;
   }
+  // What a task did while it was played: its updates, those that ended busy,
+  // the first one that sounded (0: none) and what had sounded by then.
+  struct Playback {
+    int frames = 0;
+    int busy = 0;
+    int soundFrame = 0;
+    std::vector<std::uint32_t> sounds;
+  };
+  // Updates the task while `going` holds, at most 400 times. The caller
+  // clears the recorded sounds.
+  template <class Going>
+  Playback Play(CTask& task, Going going) {
+    Playback run;
+    while (going() && run.frames < 400) {
+      task.Update();
+      ++run.frames;
+      run.busy += task.IsBusy() ? 1 : 0;
+      if (run.soundFrame == 0 && !harness.sounds.empty()) {
+        run.soundFrame = run.frames;
+        run.sounds = EffectSounds();
+      }
+    }
+    return run;
+  }
+  Playback PlayWhileBusy(CTask& task) {
+    return Play(task, [&task] { return task.IsBusy(); });
+  }
+  Playback PlayWhileAlive(CTask& task) {
+    return Play(task, [&task] { return task.IsAlive(); });
+  }
   // The buffer darkened, every card sprite drawn: the board under an effect.
   void DrawBoard() {
     Buffer().Clear();
@@ -177,6 +207,48 @@
   EXPECT_EQ(BusyUpdates(effect), 32);
   effect.End();
   EXPECT_EQ(effect.GetState(), CAttackEffect::kIdle);
+}
+
+TEST_F(BattleMarksTest, AStrikeGoesOnFromWhereTheHeldArrowHasTurned) {
+  StageMonsters();
+  CAttackEffect& effect = MakeAttack();
+  effect.Begin(0);
+  for (int held : {0, 3, 8, 20}) {
+    SCOPED_TRACE("held for " + std::to_string(held));
+    effect.ResetAim();
+    effect.Aim(0);
+    effect.Hold();
+    for (int i = 0; i < held; ++i) effect.Update();
+    // Each held frame up to the eighth is one the strike need not turn.
+    const int turned = std::min(held, 8);
+    EXPECT_EQ(effect.GetCounter(), 16 * turned);
+    effect.Strike(1, 1);
+    harness.sounds.clear();
+    const Playback run = PlayWhileBusy(effect);
+    EXPECT_EQ(run.frames, 32 - turned);
+    EXPECT_EQ(run.soundFrame, 9 - turned);
+    EXPECT_EQ(run.sounds, std::vector<std::uint32_t>{EffectRequest(6)});
+    EXPECT_EQ(effect.GetState(), CAttackEffect::kStruck);
+  }
+}
+
+TEST_F(BattleMarksTest, LeavingTheBattlePhaseStopsAStrikeInFlight) {
+  StageMonsters();
+  CAttackEffect& effect = MakeAttack();
+  effect.Begin(0);
+  effect.Aim(1);
+  effect.Strike(1, 2);
+  for (int i = 0; i < 5; ++i) effect.Update();
+  ASSERT_TRUE(effect.IsBusy());
+  effect.End();
+  EXPECT_FALSE(effect.IsBusy()) << "nobody waits for a strike that is over";
+  harness.sounds.clear();
+  for (int i = 0; i < 40; ++i) effect.Update();
+  EXPECT_EQ(effect.GetState(), CAttackEffect::kIdle);
+  EXPECT_TRUE(EffectSounds().empty());
+  Buffer().Clear();
+  effect.Draw(&Buffer());
+  EXPECT_EQ(InkIn(0, 0, 800, 600), 0);
 }
 
 TEST_F(BattleMarksTest, ADirectAttackFliesAtTheOtherDuelist) {
@@ -392,12 +464,7 @@
   // A resting marker leaves in 16 frames and is swept.
   markers.RemoveChainMarker(0, 0, 1);
   CChainMarker* first = markers.Find(1);
-  frames = 0;
-  while (first->IsAlive()) {
-    first->Update();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 16);
+  EXPECT_EQ(PlayWhileAlive(*first).frames, 16);
   EXPECT_FALSE(first->IsBusy());
   EXPECT_EQ(CChainMarker::TableHolders(), 3);
   SweepDeadTasks();
@@ -405,6 +472,29 @@
   EXPECT_TRUE(markers.AddChainMarker(0, 5, 1)) << "its link may be marked again";
   markers.Clear();
   EXPECT_EQ(CChainMarker::TableHolders(), 0);
+}
+
+TEST_F(BattleMarksTest, AChainMarkerRemovedWhileItArrivesStillLeaves) {
+  for (int arrived : {0, 10, 31}) {
+    SCOPED_TRACE("removed after " + std::to_string(arrived));
+    CChainMarkers markers(geometry);
+    ASSERT_TRUE(markers.AddChainMarker(0, 5, 1));
+    CChainMarker* marker = markers.Find(1);
+    ASSERT_NE(marker, nullptr);
+    for (int i = 0; i < arrived; ++i) marker->Update();
+    markers.RemoveChainMarker(0, 5, 1);
+    EXPECT_TRUE(marker->IsLeaving());
+    EXPECT_TRUE(markers.IsChainMarkerBusy());
+    EXPECT_FALSE(markers.AddChainMarker(0, 6, 1)) << "a leaving marker keeps its link";
+    // No shorter than leaving from rest, no longer than arriving and leaving.
+    const Playback run = PlayWhileAlive(*marker);
+    EXPECT_GE(run.frames, 16);
+    EXPECT_LE(run.frames, 48 - arrived);
+    EXPECT_FALSE(markers.IsChainMarkerBusy());
+    SweepDeadTasks();
+    EXPECT_TRUE(markers.IsEmpty());
+    EXPECT_TRUE(markers.AddChainMarker(0, 6, 1));
+  }
 }
 
 TEST_F(BattleMarksTest, ATwoDigitLinkShowsItsTensLeftOfItsUnits) {
@@ -460,16 +550,10 @@
   marks.ReleaseTributeEffect(1, 2);
   ASSERT_EQ(marks.Size(), 2u);
   CTask* released = marks[1];
-  int busy = 0, alive = 0, soundFrame = 0;
-  while (released->IsAlive() && alive < 100) {
-    released->Update();
-    ++alive;
-    busy += released->IsBusy() ? 1 : 0;
-    if (soundFrame == 0 && !harness.sounds.empty()) soundFrame = alive;
-  }
-  EXPECT_EQ(busy, 30);
-  EXPECT_EQ(alive, 49);
-  EXPECT_EQ(soundFrame, 17);
+  const Playback run = PlayWhileAlive(*released);
+  EXPECT_EQ(run.busy, 30);
+  EXPECT_EQ(run.frames, 49);
+  EXPECT_EQ(run.soundFrame, 17);
   EXPECT_EQ(EffectSounds(), std::vector<std::uint32_t>{EffectRequest(12)});
   // Clearing ends every mark in the frame.
   marks.StartTributeEffect(0, 0);
@@ -479,6 +563,46 @@
   EXPECT_FALSE(marks.IsTributeFusionBusy());
   SweepDeadTasks();
   EXPECT_TRUE(marks.IsEmpty());
+}
+
+TEST_F(BattleMarksTest, ATributeReleasedWhileItSpinsUpPlaysOutWithoutResting) {
+  StageMonsters();
+  for (int spun : {0, 5, 15, 16}) {
+    SCOPED_TRACE("released after " + std::to_string(spun));
+    CTributeFusionEffects marks(Context(), *sprites, duel);
+    marks.StartTributeEffect(0, 1);
+    CTributeFusionMark* mark = marks.FindAt(0, 1);
+    ASSERT_NE(mark, nullptr);
+    for (int i = 0; i < spun; ++i) mark->Update();
+    EXPECT_EQ(mark->GetCounter(), 8 * spun);
+    EXPECT_FALSE(marks.IsTributeFusionBusy());
+    harness.sounds.clear();
+    marks.ReleaseTributeEffect(0, 1);
+    ASSERT_EQ(marks.Size(), 1u) << "the mark that stands there is released";
+    EXPECT_TRUE(marks.IsTributeFusionBusy());
+    // The counts of a mark released from the start, less the frames it had.
+    const Playback run = PlayWhileAlive(*mark);
+    EXPECT_EQ(run.busy, 30 - spun);
+    EXPECT_EQ(run.frames, 49 - spun);
+    EXPECT_EQ(run.soundFrame, 17 - spun);
+    EXPECT_EQ(run.sounds, std::vector<std::uint32_t>{EffectRequest(12)});
+  }
+}
+
+TEST_F(BattleMarksTest, AFusionMaterialReleasedWhileItSpinsUpPlaysOutWithoutResting) {
+  StageMonsters();
+  for (int spun : {0, 5, 16}) {
+    SCOPED_TRACE("released after " + std::to_string(spun));
+    CTributeFusionEffects marks(Context(), *sprites, duel);
+    marks.StartFusionMaterialEffect(1, 0, 4);
+    CTributeFusionMark* mark = marks.FindAt(1, 4);
+    ASSERT_NE(mark, nullptr);
+    for (int i = 0; i < spun; ++i) mark->Update();
+    marks.ReleaseFusionMaterialEffect(1, 0, 4);
+    ASSERT_EQ(marks.Size(), 1u);
+    EXPECT_EQ(BusyUpdates(*mark), 48 - spun) << "until t reaches 384";
+    EXPECT_FALSE(mark->IsAlive());
+  }
 }
 
 TEST_F(BattleMarksTest, AFusionMaterialMarkFollowsItsSprite) {
